Devices in the JSON database cannot share properties, so a file describing several similar devices repeats the common ones in each, and the copies drift apart. Let the root object hold "templates", named property sets, and let a device or another template name an earlier one with "template". What a device gives itself, including its "name", wins over the template. After "template", null leaves out a property the template gives. Unknown or repeated templates must fail with a reason, and messages listing the accepted members must include the new ones. Files without templates must load as before.

The document format has one way to give a device its properties, which is to write them inside that device. The root accepts only "devices", and a device accepts only "name" and "properties". Two devices that differ in one property therefore have to spell out everything else twice, and nothing notices when one copy is corrected and the other is not.

The need is for a named set of properties that a device can refer to. I put the sets in a root object called "templates", keyed by name. Each template is an object that holds "properties" and, optionally, its own "template", so a small variation on an existing set does not need a full copy either. A device gets a "template" member that holds a name.

The parser is a state machine, and I want the feature to live inside it. The alternative is to read the document into a tree and resolve references afterwards. That would accept templates in any order, but it would lose the direct link between a wrong name and the place where the reader stops. So a template has to be defined before it is used, and a wrong name stops the reader at the name itself.

That ordering rule also settles cycles. A template enters templates_ only when its object ends, so while it is being read it cannot find itself, and it cannot find anything later in the document. I need no cycle detection and no depth counter. Since each template takes over its base's properties when it ends, a lookup yields a complete set, however long the chain is.

Today StartObject appends an empty device to database.devices, and the name, the values and the identifiers are written into database.devices.back(). That does not work for templates, because they must not appear among the devices. I move the object being read into a member, entry_, and EndObject decides where it goes: into templates_ under its name, or onto the end of database.devices. The devices still come out in document order.

The properties states are shared between the two kinds of object, so the end of a properties object can no longer return to At::Device unconditionally. body_ records whether a device or a template is open, and both the end of "properties" and a chosen template name return there. I keep At::Template separate from At::Device so that the messages stay exact: a template has no "name" member, and its message should not offer one.

Precedence follows from when the template is applied. inherit runs at the end of the object and uses try_emplace, so it fills only ids that entry_ does not hold yet. By then the name and the explicit properties are in place, whatever order the members came in. A device called "A" whose template gives 0x101D000 as "Generic" therefore keeps "A", because "name" fills both ids in kNameIds first. Without a "name", the device gets "Generic".

Take a root object that starts with "templates", holding a template "gpu" whose properties are "0x1024000": 8 and "0x1024001": true, followed by a device with "name": "A", "template": "gpu" and "properties": {"0x1024000": 16}. Under the present lines the reader stops at the first key with unknown member "templates" (expected "devices"). Under the new lines the device ends up with the integer 16 for 0x1024000, true for 0x1024001, and "A" for the two name ids.

Inheritance raises the question of a property that the template gives but one device lacks. Without an answer, that device could not use the template at all. I let null mean this, since Null currently refuses every null and so no valid file gives it a meaning. It is accepted only once base_ is set, which means after "template" in the same object. Anywhere else the result is still the present unexpected null message. If the device above adds "0x1024001": null, it ends up without that id.

Null for an id that the template does not give is an error, because it can only be a typing mistake or a leftover from a template that has changed. The check is possible at that moment because the template is already complete. Null hides only the template's value: if the id is one of the name ids and the device has a "name", the name still fills it. That holds in either member order, since the omitted ids are consulted only in inherit.

The check for repeated ids needs two adjustments. It has to look at omitted_ as well as entry_, otherwise an id could be given as null and then as a value without complaint. The exception for the name ids exists because "name" may have filled them, and a template has no "name", so the exception now applies only when body_ is At::Device. For devices, repeating a name id is still allowed as it is now.

A template name defined twice is refused at its key, and a second "template" member in one object is refused too. Letting the last one win would hide a mistake, and after a null has been checked against the first template it would also make that check meaningless. The kExpected texts are indexed by the enumerators, so the new states must go in at the same positions in both lists. I add a static_assert on the count, which catches a missing entry, though not a swapped one.

There is a cost: each device holds its own copy of the inherited properties, so a large template used by many devices takes memory for every copy. Database is a vector of plain maps, and Objects.cpp obtains its database through loadDatabase, so keeping that shape means consumers probably need to know nothing about templates. The messages for an unknown root or device member, and for an unexpected item in those places, change because they now list the new members. Any test that compares those texts in full has to be checked.

Tests should pin down the precedence with the "gpu" example, the name against a templated name id in both member orders, and a two-step chain in which the middle template omits a property. On the failing side they should cover an unknown template, a template that names itself, a repeated template name, a repeated "template" member, a null before "template", and a null for an id the template lacks. A file with only "devices" should give the same properties as before.

@@ -6,6 +6,13 @@
  * "origin:line: reason". loadDatabase chooses the file named by the environment variable or the
  * compiled-in text, refuses oversized files, and wraps the result in a shared pointer to a const
  * Database.
+ *
+ * Devices that share properties can take them from a template defined earlier in the document:
+ *   {"templates": {"gpu": {"properties": {"0x1024000": 8, "0x1024001": true}},
+ *                  "big gpu": {"template": "gpu", "properties": {"0x1024000": 16}}},
+ *    "devices": [{"name": "A", "template": "big gpu", "properties": {"0x1024001": null}}]}
+ * What a device gives itself wins over its template, and a template wins over the one it names.
+ * A null, accepted only after "template", leaves out a property that the template gives.
  */
 #include "Database.h"
 
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -33,10 +41,15 @@
   enum class At {
     Start,
     Root,
+    TemplatesMember,
+    Templates,
+    TemplateBody,
+    Template,
     DevicesMember,
     Devices,
     Device,
     Name,
+    TemplateChoice,
     PropertiesMember,
     Properties,
     Value,
@@ -46,22 +59,25 @@
     Done
   };
 
-  // database.devices.back() is the device being read, because a device is appended as soon as its
-  // object starts.
+  // Holds the devices whose objects have ended. The device being read is in entry_, because its
+  // template can fill the gaps only once the device's own properties are known.
   Database database;
   // Stays empty when the reader rejects the text on its own, such as a syntax error; parseDatabase
   // then uses rapidjson's message.
   std::string reason;
 
-  // Objects are accepted in only four places: the root, each device, a device's properties, and a
-  // property value of the form {"identifier": ...}.
+  // Objects are accepted in only six places: the root, the templates, each template, each device,
+  // the properties of a template or device, and a property value of the form {"identifier": ...}.
   bool StartObject() {
     switch (at_) {
       case At::Start:
         return move(At::Root);
+      case At::TemplatesMember:
+        return move(At::Templates);
+      case At::TemplateBody:
+        return beginEntry(At::Template);
       case At::Devices:
-        database.devices.emplace_back();
-        return move(At::Device);
+        return beginEntry(At::Device);
       case At::PropertiesMember:
         return move(At::Properties);
       case At::Value:
@@ -76,10 +92,18 @@
     switch (at_) {
       case At::Root:
         return move(At::Done);
+      case At::Templates:
+        return move(At::Root);
+      case At::Template:
+        inherit();
+        templates_.emplace(templateName_, std::move(entry_));
+        return move(At::Templates);
       case At::Device:
+        inherit();
+        database.devices.push_back(std::move(entry_));
         return move(At::Devices);
       case At::Properties:
-        return move(At::Device);
+        return move(body_);
       case At::IdentifierEnd:
         return move(At::Properties);
       default:
@@ -99,11 +123,21 @@
     switch (at_) {
       case At::Root:
         if (key == "devices") return move(At::DevicesMember);
-        return fail("unknown member \"" + key + "\" (expected \"devices\")");
+        if (key == "templates") return move(At::TemplatesMember);
+        return fail("unknown member \"" + key + "\" (expected \"templates\" or \"devices\")");
+      case At::Templates:
+        return templateKey(key);
+      case At::Template:
+        if (key == "template") return baseKey();
+        if (key == "properties") return move(At::PropertiesMember);
+        return fail("unknown template member \"" + key +
+                    "\" (expected \"template\" or \"properties\")");
       case At::Device:
         if (key == "name") return move(At::Name);
+        if (key == "template") return baseKey();
         if (key == "properties") return move(At::PropertiesMember);
-        return fail("unknown device member \"" + key + "\" (expected \"name\" or \"properties\")");
+        return fail("unknown device member \"" + key +
+                    "\" (expected \"name\", \"template\" or \"properties\")");
       case At::Properties:
         return propertyKey(key);
       case At::IdentifierKey:
@@ -115,14 +149,15 @@
   }
   // A device name fills the ids in kNameIds only where they are absent. Properties given after the
   // name overwrite it, because propertyKey lets these ids repeat, and properties given before it
-  // are kept by try_emplace. Either way, the explicit property wins.
+  // are kept by try_emplace. Either way, the explicit property wins. The name in turn wins over
+  // the template, which is applied only when the device ends.
   bool String(const char* text, rapidjson::SizeType length, bool) {
     const std::string value(text, length);
     if (at_ == At::Name) {
-      auto& device = database.devices.back();
-      for (uint32_t id : kNameIds) device.try_emplace(id, value);
+      for (uint32_t id : kNameIds) entry_.try_emplace(id, value);
       return move(At::Device);
     }
+    if (at_ == At::TemplateChoice) return chooseTemplate(value);
     if (at_ == At::Value) return store(value);
     if (at_ == At::IdentifierText) return identifier(value);
     return unexpected("a string");
@@ -139,8 +174,15 @@
   }
   bool Uint64(uint64_t value) { return integer(false, value); }
   bool Double(double value) { return at_ == At::Value ? store(value) : unexpected("a number"); }
-  // No place in the document takes null.
-  bool Null() { return unexpected("null"); }
+  // Null is taken only as a property value, and only after "template": it leaves out a property
+  // that the template gives. It does not affect what the device's "name" fills.
+  bool Null() {
+    if (at_ != At::Value || !base_) return unexpected("null");
+    // Such a null would have no effect, so it is most likely a mistyped id.
+    if (!base_->count(id_)) return fail("null for a property that the template does not give");
+    omitted_.insert(id_);
+    return move(At::Properties);
+  }
 
  private:
   bool move(At next) {
@@ -154,11 +196,16 @@
   bool unexpected(const char* what) {
     static constexpr const char* kExpected[] = {
         "the database object",
-        "\"devices\" or the end of the database object",
+        "\"templates\", \"devices\" or the end of the database object",
+        "the object of templates",
+        "a template name or the end of the templates",
+        "a template object",
+        "\"template\", \"properties\" or the end of the template",
         "the array of devices",
         "a device object or the end of the devices",
-        "\"name\", \"properties\" or the end of the device",
+        "\"name\", \"template\", \"properties\" or the end of the device",
         "the device name (a string)",
+        "the name of a template (a string)",
         "the properties object",
         "a property id such as \"0x1024000\" or the end of the properties",
         "a property value (string, number, boolean or {\"identifier\": ...})",
@@ -166,9 +213,47 @@
         "the identifier text",
         "the end of the identifier object",
         "nothing after the database object"};
+    static_assert(sizeof kExpected / sizeof kExpected[0] == size_t(At::Done) + 1,
+                  "kExpected needs one text for each enumerator of At");
     // For example, a number where a device member is expected gives: unexpected a number, expected
-    // "name", "properties" or the end of the device.
+    // "name", "template", "properties" or the end of the device.
     return fail(std::string("unexpected ") + what + ", expected " + kExpected[int(at_)]);
+  }
+  // Starts an empty device or template. `body` is At::Device or At::Template, the place to which
+  // the members of the object return.
+  bool beginEntry(At body) {
+    body_ = body;
+    entry_.clear();
+    base_ = nullptr;
+    omitted_.clear();
+    return move(body);
+  }
+  // Called when a device or template ends. try_emplace keeps every property that entry_ already
+  // holds, so the template only fills gaps.
+  void inherit() {
+    if (!base_) return;
+    for (const auto& [id, value] : *base_)
+      if (!omitted_.count(id)) entry_.try_emplace(id, value);
+  }
+  bool templateKey(const std::string& name) {
+    if (templates_.count(name)) return fail("template \"" + name + "\" is given twice");
+    templateName_ = name;
+    return move(At::TemplateBody);
+  }
+  // The "template" member of a device or of another template.
+  bool baseKey() {
+    if (base_) return fail("member \"template\" is given twice");
+    return move(At::TemplateChoice);
+  }
+  // templates_ holds only templates whose objects have ended. A template can therefore name
+  // neither itself nor a later one, and no cycle can form.
+  bool chooseTemplate(const std::string& name) {
+    const auto found = templates_.find(name);
+    if (found == templates_.end())
+      return fail("unknown template \"" + name +
+                  "\" (a template must be defined before it is used)");
+    base_ = &found->second;
+    return move(body_);
   }
   bool propertyKey(const std::string& key) {
     char* end = nullptr;
@@ -182,15 +267,17 @@
         id > 0xFFFFFFFFull)
       return fail("property id \"" + key + "\" is not a 32-bit number");
     id_ = uint32_t(id);
-    // A repeated id in one device is refused. The name ids are excepted, because the device's
-    // "name" may have filled them already.
-    if (database.devices.back().count(id_) && !isNameId(id_))
+    // A repeated id in one device or template is refused, also when it was given as null. The name
+    // ids are excepted in a device, because its "name" may have filled them already. A template
+    // has no "name", so the exception does not apply there.
+    const bool given = entry_.count(id_) || omitted_.count(id_);
+    if (given && !(body_ == At::Device && isNameId(id_)))
       return fail("property id \"" + key + "\" is given twice");
     return move(At::Value);
   }
   static bool isNameId(uint32_t id) { return id == kNameIds[0] || id == kNameIds[1]; }
   bool store(Value value) {
-    database.devices.back()[id_] = std::move(value);
+    entry_[id_] = std::move(value);
     return move(At::Properties);
   }
   bool integer(bool negative, uint64_t magnitude) {
@@ -211,7 +298,7 @@
       ++count;
     }
     if (count != 32) return badIdentifier(text);
-    database.devices.back()[id_] = bytes;
+    entry_[id_] = bytes;
     return move(At::IdentifierEnd);
   }
   bool badIdentifier(const std::string& text) {
@@ -226,6 +313,18 @@
 
   At at_ = At::Start;
   uint32_t id_ = 0;
+  // The device or template being read, and which of the two it is (At::Device or At::Template).
+  Properties entry_;
+  At body_ = At::Device;
+  // The template that entry_ names, or null while it has named none. It points into templates_,
+  // whose elements stay in place when more are added.
+  const Properties* base_ = nullptr;
+  // The ids that entry_ gives as null, which are not taken from base_.
+  std::set<uint32_t> omitted_;
+  // The name under which entry_ is kept when it is a template.
+  std::string templateName_;
+  // The finished templates. Each already includes what it took from the template it names.
+  std::map<std::string, Properties> templates_;
 };
 
 size_t lineOf(const std::string& text, size_t offset) {
